The settings tests repeat themselves and clean up unreliably. The application folder test puts environment variables back by hand at its end: it restores only HOME, clears XDG_DATA_HOME and ZOREK_HOME whatever they held, and does none of this if it stops early. The refused-settings test spells out the same message sentence for every bad value, and also carries an unrelated check about a folder at zorek.ini's name. Please leave those three variables as they were found, however the test ends, state each key's rule once, report the folder check separately, and keep every existing check.

I start with the environment handling, because that is where the repetition has a real cost. The application folder test saves HOME in a local QByteArray, points HOME at a temporary folder and unsets XDG_DATA_HOME. Its last lines unset ZOREK_HOME and XDG_DATA_HOME and put HOME back. The comment there gives the reason: the variables last as long as the process, so later tests in the same run would look in this test's folder.

The first weakness is that this cleanup is ordinary code at the bottom of the test. If a fatal assertion or an exception ends the test before that point, none of it runs. HOME then still names a temporary folder that the TestFolder destructor has probably deleted, and any later test that asks for the application folder gets a misleading answer. One failure could then show up as several.

The second weakness is that the cleanup restores only one variable of the three. Suppose XDG_DATA_HOME is /srv/data when the run starts. Under the present lines it is unset at the start of the test and unset again at the end, so every later test in the process runs without it. With the new lines it is /srv/data again once the test is over. A test that follows this one then sees the same environment as it would when run alone.

HOME has a smaller version of the same problem. qgetenv returns an empty array for a variable that is not set, so writing that array back with qputenv leaves HOME defined but empty instead of absent. The guard therefore has to remember whether the variable was set as well as its value, and it has to unset the variable when it was absent. qEnvironmentVariableIsSet gives exactly that distinction.

A small class whose destructor does the restoring fits best here. KeptVariable takes the name, records the state in its constructor and puts it back in its destructor, so it works on a normal return, on a failed ASSERT and on an exception. The test support header already uses this pattern: NoFileMayGrow holds a process-wide limit for its lifetime and is not copyable. I delete the copy operations of KeptVariable for the same reason, since two copies would both try to restore.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the tests are plain TEST cases in the Settings suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert every test for the sake of one that touches the environment. Three local objects at the top of that one test are cheaper and show at once which variables it changes.

Declaration order matters a little. The three KeptVariable objects come after the TestFolder, so they are destroyed before it. HOME therefore stops naming the temporary folder before the folder goes away. The objects only save state on construction, so the qputenv and qunsetenv calls that follow them still set up the first step exactly as they do now.

The second piece of duplication is the table of refused settings. Each row holds a key, a value and the whole expected message, although the message is always the same sentence around three parts: the key, the rule and the value. The five PageSize rows each repeat "must be a power of two from 512 to 65536". If that wording or a bound changes, five strings need the same correction, and a reader has to compare them closely to see that only the last word differs.

I turn the table round so that each row is one key with its rule and the list of values that break it. The expected text is built from one pattern, "zorek.ini: %1 must be %2, not %3.", with the key, the rule and the value filled in. For PageSize and 131072, the present row expects "zorek.ini: PageSize must be a power of two from 512 to 65536, not 131072." The new row supplies "a power of two from 512 to 65536" as the rule, and the pattern yields that same string. For HmacAlgorithm and the value HMAC_SHA1' with its trailing quote, the result again ends in "not HMAC_SHA1'." as before.

The expectation must not become weaker by being composed. I keep it a full equality against OpenFailureText, and the rule text still stands literally in the test. It would be tempting to call CipherSettingsProblem for the expected text, but then the test would compare the program's wording with itself and would pass whatever the wording said. I fill the pattern with the arg overload that takes all three strings at once, because it does not look for place markers inside the texts it has already inserted.

The loop gains a level: one pass per key and, inside it, one pass per value. All nine combinations remain, in the same order. Each value still gets a new TestFolder with its own database, so one bad key cannot hide another, and a missing file cannot be the reason for the refusal. The ASSERT on WriteSettings stays in the test body and not in a helper function, because a fatal assertion in a helper only returns from the helper. Staying in the body means it still ends the whole test.

Failure output also gets clearer. At present SCOPED_TRACE names only the value, and "0" occurs under both PageSize and KdfIterations, so the trace alone does not say which case failed. With a trace for the key in the outer loop and one for the value in the inner loop, both appear.

The check after that loop concerns something else: a directory that occupies the name zorek.ini. It calls LoadSettings and looks at the problem field, while the loop is about values refused when the database opens. Because it shares a test with the loop, a failed ASSERT in the loop prevents it from running at all. I give it a test of its own with the same setup and expectations. It then stands directly before the test for a pipe at that name, which is its natural neighbour. The anonymous namespace is also closed and immediately reopened twice around these tests, which separates nothing, so a single one can hold them all.

What the tests should pin down is unchanged: the same folder rule, the same nine messages with the failure kind BadSettings, and the same report for a directory. The only outside requirement is the vector header for the lists of values. What someone running the tests will notice is one more test name in the Settings suite, a trace that includes the key, and an environment that survives the application folder test.

@@ -21,11 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
+
+// While it lives, a test may change the environment variable as it likes; when it goes, the
+// variable is as it was before, set or not, even if a failed ASSERT ended the test early.
+// Environment variables last as long as the process, so later tests in the same run would
+// otherwise look in the folder of a test that is over.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~KeptVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(Settings, MissingFileOrKeysGiveTheDefaults)
 {
@@ -54,7 +84,9 @@
     // Each step adds a stronger source while a weaker one is still set: XDG_DATA_HOME wins over
     // HOME, then a zorek.ini beside the program wins over XDG_DATA_HOME.
     TestFolder folder;
-    const QByteArray home = qgetenv("HOME");
+    const KeptVariable home("HOME");
+    const KeptVariable dataHome("XDG_DATA_HOME");
+    const KeptVariable zorekHome("ZOREK_HOME");
     qputenv("HOME", folder.path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ApplicationFolder(), folder.file(QStringLiteral(".local/share/zorek")));
@@ -75,11 +107,6 @@
     qputenv("ZOREK_HOME", folder.path().toUtf8());
     EXPECT_EQ(ApplicationFolder(), folder.path());
     EXPECT_EQ(DatabasePath(ApplicationFolder()), folder.databasePath());
-    // Environment variables last as long as the process, so later tests in the same run would
-    // otherwise look in this test's folder.
-    qunsetenv("ZOREK_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", home);
 }
 
 // The cipher settings come from zorek.ini; writing keeps the other keys, and a
@@ -103,10 +130,6 @@
     EXPECT_FALSE(QFileInfo(SettingsPath(folder.path())).permissions() & QFileDevice::ReadOther);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Settings, ABadDatabaseSettingIsRefusedByNameAtOpen)
 {
     // The values probe separate rules. 131072 is a power of two but lies above 65536, so the range
@@ -115,47 +138,43 @@
     const struct
     {
         const char* key;
-        const char* value;
-        const char* message;
+        const char* rule;
+        std::vector<const char*> badValues;
     } cases[] = {
-        { "PageSize", "3", "zorek.ini: PageSize must be a power of two from 512 to 65536, not 3." },
-        { "PageSize", "0", "zorek.ini: PageSize must be a power of two from 512 to 65536, not 0." },
-        { "PageSize", "-4096",
-            "zorek.ini: PageSize must be a power of two from 512 to 65536, not -4096." },
-        { "PageSize", "131072",
-            "zorek.ini: PageSize must be a power of two from 512 to 65536, not 131072." },
-        { "PageSize", "abc",
-            "zorek.ini: PageSize must be a power of two from 512 to 65536, not abc." },
-        { "KdfIterations", "0",
-            "zorek.ini: KdfIterations must be a whole number from 1 to 10000000, not 0." },
-        { "KdfIterations", "-1",
-            "zorek.ini: KdfIterations must be a whole number from 1 to 10000000, not -1." },
-        { "HmacAlgorithm", "HMAC_SHA1'",
-            "zorek.ini: HmacAlgorithm must be one of HMAC_SHA1, HMAC_SHA256, HMAC_SHA512, not "
-            "HMAC_SHA1'." },
-        { "KdfAlgorithm", "MD5",
-            "zorek.ini: KdfAlgorithm must be one of PBKDF2_HMAC_SHA1, PBKDF2_HMAC_SHA256, "
-            "PBKDF2_HMAC_SHA512, not MD5." },
+        { "PageSize", "a power of two from 512 to 65536", { "3", "0", "-4096", "131072", "abc" } },
+        { "KdfIterations", "a whole number from 1 to 10000000", { "0", "-1" } },
+        { "HmacAlgorithm", "one of HMAC_SHA1, HMAC_SHA256, HMAC_SHA512", { "HMAC_SHA1'" } },
+        { "KdfAlgorithm", "one of PBKDF2_HMAC_SHA1, PBKDF2_HMAC_SHA256, PBKDF2_HMAC_SHA512",
+            { "MD5" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // A new folder for each case keeps one bad key from hiding another, and the database in it
-        // rules out a missing file as the reason for the failure.
-        TestFolder folder;
-        folder.createDatabase();
-        ASSERT_TRUE(WriteSettings(folder.path(),
-            { { QStringLiteral("Database/") + QString::fromLatin1(c.key),
-                QString::fromLatin1(c.value) } }));
-        try {
-            OpenFolderDataBase(folder.path());
-            ADD_FAILURE() << "opened";
-        } catch (const OpenError& error) {
-            EXPECT_EQ(error.failure(), OpenFailure::BadSettings);
-            EXPECT_EQ(OpenFailureText(error.failure(), folder.databasePath(), error.detail()),
-                QString::fromLatin1(c.message));
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString rule = QString::fromLatin1(c.rule);
+        for (const char* badValue : c.badValues) {
+            SCOPED_TRACE(badValue);
+            const QString value = QString::fromLatin1(badValue);
+            // A new folder for each value keeps one bad key from hiding another, and the database
+            // in it rules out a missing file as the reason for the failure.
+            TestFolder folder;
+            folder.createDatabase();
+            ASSERT_TRUE(WriteSettings(
+                folder.path(), { { QStringLiteral("Database/") + key, value } }));
+            try {
+                OpenFolderDataBase(folder.path());
+                ADD_FAILURE() << "opened";
+            } catch (const OpenError& error) {
+                EXPECT_EQ(error.failure(), OpenFailure::BadSettings);
+                EXPECT_EQ(OpenFailureText(error.failure(), folder.databasePath(), error.detail()),
+                    QStringLiteral("zorek.ini: %1 must be %2, not %3.").arg(key, rule, value));
+            }
         }
     }
-    // A folder at zorek.ini's name is no settings file, and is never read.
+}
+
+// A folder at zorek.ini's name is no settings file, and is never read.
+TEST(Settings, AFolderAtZorekIniIsReportedAsAProblem)
+{
     TestFolder folder;
     folder.createDatabase();
     // The name is taken by a directory, so the load has to report a problem and still return
@@ -166,10 +185,6 @@
     EXPECT_TRUE(settings.problem->startsWith(QStringLiteral("zorek.ini is not a file: ")));
 }
 
-} // namespace
-
-namespace {
-
 TEST(Settings, APipeAtZorekIniIsNeitherReadNorWritten)
 {
     TestFolder folder;
